The file bucket tests never check that a payload keeps its handler's resource alive. A resource held only for its payloads, such as the spool of a streamed input, could therefore vanish under an unread bucket without a test failing. Cover its lifetime when two buckets share one payload and when an unread payload is cloned, including its release with the last holder.

A file payload stores what its handler's `payload_hold()` returns in `hold_`, and the contract is that the resource lives exactly as long as the payloads over it. The tests next to the places I touch look at other properties: the scheme test compares `type()` and `url_`, and the unknown-size test looks at sizes and bytes. The scheme test builds its buckets over `url_only_handler_t`, which inherits the base `payload_hold()` and so returns null. With a null hold there is no lifetime to observe, and a payload that forgot to keep its hold would look the same as a correct one.

So I need a handler that returns a real hold without owning the resource. If the handler kept a `shared_ptr`, the resource would survive whatever the payload did, and the test would prove nothing. I keep a `weak_ptr` in the handler instead and return `lock()` from `payload_hold()`. Its `create_bucket` makes the resource, creates the bucket and lets the local reference go on return, so from then on the payload is the only holder. Deriving from `url_only_handler_t` is enough because these tests are about ownership and read no bytes; a real spool would bring in input handling that has nothing to do with the question.

Two situations deserve separate tests, because they reach the hold in different ways. `share` gives a second bucket on the same payload, so the reference count of that payload decides when the resource goes. `clone` makes a new payload, which must have a hold of its own. If only sharing were covered, a clone that lost the hold would pass unnoticed, and a later read through it could reach a resource that is already gone.

Take a bucket over offset 0 and size 10. With the plain URL-only handler its hold is null, so dropping the bucket shows nothing. With the new handler, `resource_.expired()` is false right after creation. After `share(0, 5)` and a reset of the first bucket it is still false, and after a reset of the second it is true. The clone case gives the same sequence: false once the first bucket is gone, true once the clone is gone too. The final true matters as much as the earlier false, since it catches a hold that leaks.

I use `expired()` and not an exact `use_count()`, because the number of references a payload takes internally is not part of the contract. The clone is taken while the first bucket still exists, so it does not matter whether `clone` copies the hold or asks the handler again. The context is declared before the handler and the handler before the buckets, so destruction runs in a safe order even if a check fails. `<memory>` is already included, and the change stays within the tests.

@@ -59,6 +59,22 @@
   if (at) *at = data;
   return {data, data + size};
 }
+
+// A handler over a resource that only its payloads keep alive, as with the spool of a streamed
+// input: it hands the resource out but has no share in it, so expired() tells when it went.
+struct held_handler_t : url_only_handler_t {
+  using url_only_handler_t::url_only_handler_t;
+  std::shared_ptr<void> payload_hold() override { return resource_.lock(); }
+
+  // A bucket whose payload is left as the only holder of a new resource.
+  bucket_ptr_t create_bucket() {
+    auto resource = std::make_shared<int>(0);
+    resource_ = resource;
+    return bucket_file_create(this, 0, 10);
+  }
+
+  std::weak_ptr<void> resource_;
+};
 
 // With size UINT64_MAX the read runs to the end of the file, 1000 - 100 = 900 bytes, after which
 // the size is known and the payload becomes a view of type iobf.
@@ -244,6 +260,30 @@
   }
 }
 
+TEST(bucket_file, a_shared_payload_holds_the_resource_until_its_last_bucket_goes) {
+  handler_context_t c;
+  held_handler_t h(&c.context_, "/a.mp4");
+  bucket_ptr_t b = h.create_bucket();
+  EXPECT_FALSE(h.resource_.expired());
+  bucket_ptr_t other = b->share(0, 5);
+  b.reset();
+  EXPECT_FALSE(h.resource_.expired());
+  other.reset();
+  EXPECT_TRUE(h.resource_.expired());
+}
+
+// A clone is a payload of its own, so it has to hold the resource itself.
+TEST(bucket_file, an_unread_clone_holds_the_resource_too) {
+  handler_context_t c;
+  held_handler_t h(&c.context_, "/a.mp4");
+  bucket_ptr_t b = h.create_bucket();
+  bucket_ptr_t copy(new bucket_t(b->data_->clone(), 0, 10));
+  b.reset();
+  EXPECT_FALSE(h.resource_.expired());
+  copy.reset();
+  EXPECT_TRUE(h.resource_.expired());
+}
+
 TEST(buckets_flatten, a_range_of_adjacent_file_buckets_is_read_once) {
   file_fixture_t f(1000);
   auto list = buckets_create();
